The chooser tests verify too little of what a choice hands to the solver. The expected action key comes from `sorted_actions`, which is itself under test, and only the first entry is chosen. Only one handed-over spot is accepted, and no test loads a flop after a hand-over or after a cancelled pick. Please check literal keys for each listed action, the four two-player situations on the postflop page, and that stack and action lists are replaced when an earlier choice changes. Cover more handed-over spots, a hand-over onto an existing choice, and both loads. A wrong key would load a wrong tree unnoticed.

The chooser turns what the user reads into what the solver needs: a title such as "Raised 2bb" stands for the key "Open-2x", and the key decides which tree is loaded. A wrong title is visible on the screen, but a wrong key behind a correct title is not. The tests therefore have to be strictest about the key, and at present they are not.

The weakest point is the end of `action_order()`. It chooses `expected.front()` and compares `selected_action()` with `sorted_actions(catalogue).front()`. The expected value comes from the class under test, so the comparison shows that two parts of that class agree, not that either of them is right. The titles are compared with literals, but the keys are not.

The second gap in that test is that the other entries are never chosen. In the first row the catalogue is "Limp", "Iso-4x", "Open-2x", "3bet-8x", and the titles come out as "Raised 2bb", "3bet 8bb", "Limp", "Iso 4bb". Today only "Raised 2bb" is clicked. If the entry "Iso 4bb" carried the key "Limp", the row would still pass, because its title is right and nobody asks for its key.

I add a `keys` column with literals next to the titles. For the first row it holds "Open-2x", "3bet-8x", "Limp", "Iso-4x". The test compares the whole result of `sorted_actions` with that column and then chooses each entry in turn, checking both the key and the text shown. With the faulty "Iso 4bb" entry from above, the last step now reads "Limp" where "Iso-4x" is expected, and the row fails. The old check on the first entry stays, with a literal on its right-hand side.

Choosing the later entries needs care. Choosing an action opens the card selector, which covers the bar, so a second mouse click would land on a card. I therefore emit the `selected_signal` of the entry with its own title and properties, which is what a click on the entry ends in. The helper `choose_covered` looks the entry up by title and returns false when it is missing, so a changed list fails at that line and not somewhere later. The first entry is still clicked with the mouse, so the real route stays covered.

I considered calling the chooser's slots directly with a title and hand-made properties. That would skip the one thing I want to test, namely which properties the entry itself carries. Emitting the entry's signal keeps them in the path.

The lists themselves deserve a test of their own. `lists_follow_the_choice()` writes a small catalogue: "HU" has stack "10" with "Limp" and stack "20" with "Open-2x" and "3bet-8x", while "BTNvsBB" has stack "15" with "Iso-4x". Moving from stack 10 to 20 must give exactly "Raised 2bb" and "3bet 8bb", and moving on to "BTN vs BB" must leave the single stack "15" and no actions. Because the lists differ at each step, a list that was appended to instead of replaced shows up at once, for instance as "10", "20", "15".

That catalogue is global, so this test becomes the third one that rewrites it. `cleanup()` already restores the saved copy after every test function and data row, so no new restoring code is needed. The comment at the top that speaks of two tests would become false and the comment in `cleanup()` that names them would become incomplete, so I bring them up to date. One detail matters while filling the map: `insert_or_assign` returns a reference into a vector, so I finish the stacks of "HU" before I add the next situation.

For the situations I add a data-driven test on the postflop page, with one row for each two-player title and its `Situation` value. Each row checks that the stack is still open, that no action is listed and that the card selector is closed, and then chooses the first listed stack. I take that stack from the list itself instead of fixing a number, since the stacks in the shipped catalogue may differ between situations. The selected number and the text with " bb" must then follow from that title.

The hand-over test accepts one spot today, "BTNvsBB" with "20", and the action "Open-2x" is written into the call. An implementation that produced that spot for every hand-over it accepted would pass. I make the action a column and add two heads-up rows: "20" with "Open-2x" and "15" with "3bet-5x". For the second one the sections must read "Heads-Up", "15 bb" and "3bet-5x". The two refused rows keep their checks, and I sharpen the check on the stack list, which must now contain the handed-over stack and not merely have some entry.

A hand-over can also arrive when the user has already chosen a spot by hand. `hand_over_replaces_the_choice()` first chooses "Heads-Up", "15" and "3bet 5bb", and then hands over "BTNvsBB", "20" and "Open-2x". All three sections, the selected situation, the selected stack and the selected action must belong to the new spot. The action is the one that matters most here, because a leftover "3bet-5x" would be combined with the new situation and stack in the next load.

Correct fields are still one step short of a loaded tree, so two tests go through the server. One hands over the heads-up spot and accepts a flop. The other picks "2c" and "7d", cancels, opens the selector again and picks "Ah", "Kd", "5c". Both expect one report of a new tree, a history of one step and exactly that board. If the cancelled cards survived, the selection would differ from those three cards before accept is even clicked.

These two loads use the heads-up spot at 20 with "Open-2x" and the flop "Ah", "Kd", "5c", because the existing server test loads the same combination. I avoid other flops and stacks, since the stand-in server probably knows a limited set of trees and a refusal would say nothing about the chooser. The accept button reports its click when its pulse ends, so the helper `accept_selection` waits until the selector has closed, and the answer is then awaited with `LOAD_WAIT_MS`, the same limit as elsewhere.

I leave some things out on purpose. I do not test what the chooser does with a handed-over action that the catalogue lacks, because I would be guessing at the intended behaviour. I also do not pin the stacks of the shipped catalogue beyond those the tests already rely on, so new solution files do not break these tests. Production code stays as it is, and the checks that exist today are either kept or made stricter.

@@ -5,7 +5,7 @@
  * with what the model and the selector hold. Model and controller are declared before the scene,
  * so they outlive the chooser that was given pointers to them. The postflop controllers share one
  * solver from m_env, which has to be started first. The global MONKER_SOLUTIONS_DICT is shared as
- * well: two tests rewrite it, and it is put back after every test.
+ * well: three tests rewrite it, and it is put back after every test.
  */
 #include "navigation_test_support.h"
 #include "support/queue_drain.h"
@@ -99,12 +99,33 @@
 
     void open(const char* role) { click_item(section(role)->arrow_button()); }
 
+    // Chooses an entry as its click would, but without the mouse: for a list that is closed or lies
+    // under the open card selector. False when the list has no entry of that title.
+    bool choose_covered(const char* role, const QString& title)
+    {
+        for (NavigationCell* entry : section(role)->get_entries()) {
+            if (entry->title() != title)
+                continue;
+            Q_EMIT entry->selected_signal(entry->title(), entry->properties());
+            return true;
+        }
+        return false;
+    }
+
     // Clicks in the order given, which is also the order the tests expect on the board. The
     // selector has to be open. A name is the rank followed by the suit, such as "Ah".
     void pick_cards(const QStringList& cards)
     {
         for (const QString& card : cards)
             click_item(chooser->card_selector()->grid_card(card));
+    }
+
+    // Clicks Accept and waits for the selector to close, since the button reports its click only
+    // after its pulse. False when the selector stays open.
+    bool accept_selection()
+    {
+        click_item(chooser->card_selector()->accept_button());
+        return QTest::qWaitFor([this] { return !chooser->card_selector()->isVisible(); });
     }
 
     // White pixels in the band below the bar, where only the open card selector draws.
@@ -135,13 +156,19 @@
     void situation_entries_data();
     void situation_entries();
     void preflop_situation_then_stack();
+    void postflop_situation_then_stack_data();
+    void postflop_situation_then_stack();
+    void lists_follow_the_choice();
     void action_order_data();
     void action_order();
     void invalid_catalogue_key();
     void another_situation_empties_the_choice();
     void cancel_keeps_the_choice();
+    void cancelled_cards_stay_off_the_board();
     void hand_over_data();
     void hand_over();
+    void hand_over_replaces_the_choice();
+    void handed_over_spot_loads();
     void flop_then_turn_through_the_server();
     void failed_choice_keeps_the_table_data();
     void failed_choice_keeps_the_table();
@@ -171,8 +198,8 @@
 
 void TestTableNavigationContainer::cleanup()
 {
-    // Runs after a failed row too, so a catalogue cleared by action_order() or
-    // invalid_catalogue_key() cannot reach the next row or test.
+    // Runs after a failed row too, so a catalogue rewritten by lists_follow_the_choice(),
+    // action_order() or invalid_catalogue_key() cannot reach the next row or test.
     MONKER_SOLUTIONS_DICT = m_postflop_catalogue;
 }
 
@@ -242,28 +269,108 @@
     QVERIFY(convert_file_to_matrix_input(opening.toStdString()).ok());
 }
 
+void TestTableNavigationContainer::postflop_situation_then_stack_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Situation>("situation");
+    QTest::newRow("heads-up") << "Heads-Up" << Situation::HU;
+    QTest::newRow("blinds") << "Blind vs Blind" << Situation::SB_VS_BB;
+    QTest::newRow("button and big blind") << "BTN vs BB" << Situation::BTN_VS_BB;
+    QTest::newRow("button and small blind") << "BTN vs SB" << Situation::BTN_VS_SB;
+}
+
+void TestTableNavigationContainer::postflop_situation_then_stack()
+{
+    QFETCH(QString, title);
+    QFETCH(Situation, situation);
+    PostflopPokerTableModel model;
+    PostflopPokerTableController controller(&model, m_env.setup.solver.get());
+    ChooserScene s(&model, &controller, true);
+
+    QVERIFY(s.choose("situation", title));
+    QCOMPARE(s.chooser->selected_situation(), situation);
+    QCOMPARE(s.section("situation")->selection_text(), title);
+    // The situation alone settles nothing further: no stack, no actions to list, no cards to pick.
+    QCOMPARE(s.section("eff_stack_size")->selection_text(), QString());
+    QCOMPARE(s.chooser->selected_stack(), std::optional<int>());
+    QVERIFY(s.section("action_hist")->get_entries().isEmpty());
+    QVERIFY(!s.chooser->card_selector()->isVisible());
+
+    // The stack comes from the list itself, since the shipped stacks may differ by situation.
+    const QStringList stacks = titles(s.section("eff_stack_size"));
+    QVERIFY(!stacks.isEmpty());
+    QVERIFY(s.choose("eff_stack_size", stacks.front()));
+    QCOMPARE(s.chooser->selected_stack(), std::optional<int>(stacks.front().toInt()));
+    QCOMPARE(s.section("eff_stack_size")->selection_text(), stacks.front() + " bb");
+    QCOMPARE(s.chooser->selected_situation(), situation);
+}
+
+void TestTableNavigationContainer::lists_follow_the_choice()
+{
+    // No two lists of this catalogue are alike, so entries left over from an earlier choice show up
+    // in the comparisons.
+    MONKER_SOLUTIONS_DICT.clear();
+    // The reference is good only until the next situation is inserted, so the stacks of "HU" are
+    // completed first.
+    auto& heads_up
+        = MONKER_SOLUTIONS_DICT.insert_or_assign("HU", OrderedMap<std::vector<std::string>> {});
+    heads_up.insert_or_assign("10", std::vector<std::string> { "Limp" });
+    heads_up.insert_or_assign("20", std::vector<std::string> { "Open-2x", "3bet-8x" });
+    MONKER_SOLUTIONS_DICT.insert_or_assign("BTNvsBB", OrderedMap<std::vector<std::string>> {})
+        .insert_or_assign("15", std::vector<std::string> { "Iso-4x" });
+
+    PostflopPokerTableModel model;
+    PostflopPokerTableController controller(&model, m_env.setup.solver.get());
+    ChooserScene s(&model, &controller, true);
+    QVERIFY(s.choose("situation", "Heads-Up"));
+    QCOMPARE(titles(s.section("eff_stack_size")), (QStringList { "10", "20" }));
+    QVERIFY(s.choose("eff_stack_size", "10"));
+    QCOMPARE(titles(s.section("action_hist")), QStringList { "Limp" });
+
+    // Another stack of the same situation brings its own actions in place of the old ones.
+    QVERIFY(s.choose_covered("eff_stack_size", "20"));
+    QCOMPARE(s.chooser->selected_stack(), std::optional<int>(20));
+    QCOMPARE(titles(s.section("action_hist")), (QStringList { "Raised 2bb", "3bet 8bb" }));
+
+    // Another situation brings its own stacks, and no actions until one of them is chosen.
+    QVERIFY(s.choose_covered("situation", "BTN vs BB"));
+    QCOMPARE(titles(s.section("eff_stack_size")), QStringList { "15" });
+    QVERIFY(s.section("action_hist")->get_entries().isEmpty());
+    QVERIFY(s.choose_covered("eff_stack_size", "15"));
+    QCOMPARE(s.chooser->selected_stack(), std::optional<int>(15));
+    QCOMPARE(titles(s.section("action_hist")), QStringList { "Iso 4bb" });
+}
+
 void TestTableNavigationContainer::action_order_data()
 {
     QTest::addColumn<QStringList>("catalogue");
+    // The same actions in the order of the list, first as keys and then as titles. Both are written
+    // out, so that neither is computed by the code under test.
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("expected");
     // Titles are grouped by kind in the order Open, 3bet, Limp, Iso, whatever the catalogue's
     // order. A title is made from the key: "Open-2x" reads "Raised 2bb", "3bet-8x" reads "3bet
     // 8bb", and "Limp" has no size to add.
     QTest::newRow("kinds in order") << QStringList { "Limp", "Iso-4x", "Open-2x", "3bet-8x" }
+                                    << QStringList { "Open-2x", "3bet-8x", "Limp", "Iso-4x" }
                                     << QStringList { "Raised 2bb", "3bet 8bb", "Limp", "Iso 4bb" };
     // Within one kind the sort is by position and not by size: 2.5 stays ahead of 2 because the
     // catalogue lists it first.
-    QTest::newRow("one kind keeps catalogue order") << QStringList { "Open-2.5x", "Iso-3x",
-        "Open-2x" } << QStringList { "Raised 2.5bb", "Raised 2bb", "Iso 3bb" };
+    QTest::newRow("one kind keeps catalogue order")
+        << QStringList { "Open-2.5x", "Iso-3x", "Open-2x" }
+        << QStringList { "Open-2.5x", "Open-2x", "Iso-3x" }
+        << QStringList { "Raised 2.5bb", "Raised 2bb", "Iso 3bb" };
     // "Shove" is none of the four ordered kinds, so it moves behind "Limp" although it comes first
     // in the catalogue. It still gets a title of the usual form, "Shove 10bb".
     QTest::newRow("unknown kind goes last")
-        << QStringList { "Shove-10x", "Limp" } << QStringList { "Limp", "Shove 10bb" };
+        << QStringList { "Shove-10x", "Limp" } << QStringList { "Limp", "Shove-10x" }
+        << QStringList { "Limp", "Shove 10bb" };
 }
 
 void TestTableNavigationContainer::action_order()
 {
     QFETCH(QStringList, catalogue);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
     std::vector<std::string> actions;
     for (const QString& key : catalogue)
@@ -284,13 +391,20 @@
     QCOMPARE(s.section("eff_stack_size")->selection_text(), QString("20 bb"));
     QCOMPARE(s.chooser->selected_stack(), std::optional<int>(20));
     QCOMPARE(titles(s.section("action_hist")), expected);
+    QCOMPARE(TableNavigationContainer::sorted_actions(catalogue), keys);
     // The entry carries the catalogue key, which the load uses.
     QVERIFY(s.choose("action_hist", expected.front()));
     // Compares the key and not the title: in the first row the entry reads "Raised 2bb" while the
-    // selected action must be "Open-2x". sorted_actions() gives the keys in the order of the
-    // titles, so both fronts mean the same entry.
-    QCOMPARE(s.chooser->selected_action(), TableNavigationContainer::sorted_actions(catalogue).front());
+    // selected action must be "Open-2x".
+    QCOMPARE(s.chooser->selected_action(), keys.front());
     QCOMPARE(s.section("action_hist")->selection_text(), expected.front());
+    // The first choice opened the card selector over the bar, so the other entries are chosen
+    // without the mouse. Each must bring its own key along with its title.
+    for (int i = 1; i < expected.size(); ++i) {
+        QVERIFY(s.choose_covered("action_hist", expected.at(i)));
+        QCOMPARE(s.chooser->selected_action(), keys.at(i));
+        QCOMPARE(s.section("action_hist")->selection_text(), expected.at(i));
+    }
 }
 
 void TestTableNavigationContainer::invalid_catalogue_key()
@@ -381,31 +495,75 @@
     QVERIFY(s.chooser->card_selector()->isVisible());
 }
 
+void TestTableNavigationContainer::cancelled_cards_stay_off_the_board()
+{
+    PostflopPokerTableModel model;
+    PostflopPokerTableController controller(&model, m_env.setup.solver.get());
+    ChooserScene s(&model, &controller, true);
+    QSignalSpy cancelled(s.chooser, &TableNavigationContainer::selection_cancelled_signal);
+    QVERIFY(s.choose("situation", "Heads-Up"));
+    QVERIFY(s.choose("eff_stack_size", "20"));
+    QVERIFY(s.choose("action_hist", "Raised 2bb"));
+    s.pick_cards({ "2c", "7d" });
+    click_item(s.chooser->card_selector()->cancel_button());
+    QTRY_COMPARE(cancelled.count(), 1);
+    QVERIFY(model.game_state().board().empty());
+
+    // The second pick starts from nothing, and the spot kept by the cancel is enough to load it.
+    const QStringList flop { "Ah", "Kd", "5c" };
+    s.chooser->on_flop_clicked();
+    s.pick_cards(flop);
+    QCOMPARE(s.chooser->card_selector()->selected_cards(), flop);
+    QSignalSpy changed(&controller, &PostflopPokerTableController::table_information_changed_signal);
+    QVERIFY(s.accept_selection());
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, LOAD_WAIT_MS);
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    QCOMPARE(model.historical_game_states().size(), std::size_t(1));
+    QCOMPARE(to_string_list(model.game_state().board()), flop);
+}
+
 void TestTableNavigationContainer::hand_over_data()
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("stack");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("taken");
+    // What the situation section shows and what the chooser holds afterwards. A refused hand-over
+    // leaves the caption and no situation.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Situation>("selected");
     // The hand-over passes catalogue keys such as "BTNvsBB", not the titles a user sees.
     QTest::newRow("known spot") << "BTNvsBB"
-                                << "20" << true;
+                                << "20"
+                                << "Open-2x" << true << "BTN vs BB" << Situation::BTN_VS_BB;
+    QTest::newRow("heads-up spot") << "HU"
+                                   << "20"
+                                   << "Open-2x" << true << "Heads-Up" << Situation::HU;
+    QTest::newRow("other stack and action") << "HU"
+                                            << "15"
+                                            << "3bet-5x" << true << "Heads-Up" << Situation::HU;
     QTest::newRow("unknown situation") << "XX"
-                                       << "20" << false;
+                                       << "20"
+                                       << "Open-2x" << false << "Situation" << Situation::UNDEFINED;
     // The situation is known and the stack is not. The whole hand-over is refused, so the valid
     // situation must not be taken on its own.
     QTest::newRow("stack not in catalogue") << "HU"
-                                            << "99" << false;
+                                            << "99"
+                                            << "Open-2x" << false << "Situation" << Situation::UNDEFINED;
 }
 
 void TestTableNavigationContainer::hand_over()
 {
     QFETCH(QString, situation);
     QFETCH(QString, stack);
+    QFETCH(QString, action);
     QFETCH(bool, taken);
-    PostflopPokerTableModel model;
-    PostflopPokerTableController controller(&model, m_env.setup.solver.get());
-    ChooserScene s(&model, &controller, true);
-    controller.switch_from_preflop_to_postflop(situation, stack, "Open-2x");
+    QFETCH(QString, title);
+    QFETCH(Situation, selected);
+    PostflopPokerTableModel model;
+    PostflopPokerTableController controller(&model, m_env.setup.solver.get());
+    ChooserScene s(&model, &controller, true);
+    controller.switch_from_preflop_to_postflop(situation, stack, action);
     // Gives signals that were queued by the hand-over their turn before the sections are read.
     QCoreApplication::processEvents();
     if (!taken) {
@@ -418,19 +576,64 @@
         QVERIFY(!s.chooser->card_selector()->isVisible());
         return;
     }
+    QCOMPARE(s.section("situation")->selection_text(), title);
+    QCOMPARE(s.section("eff_stack_size")->selection_text(), stack + " bb");
+    // A handed-over action is shown by its key; "Open-2x" chosen from the list would read
+    // "Raised 2bb".
+    QCOMPARE(s.section("action_hist")->selection_text(), action);
+    QCOMPARE(s.chooser->selected_situation(), selected);
+    QCOMPARE(s.chooser->selected_stack(), std::optional<int>(stack.toInt()));
+    // The lists behind the handed-over choice are filled too, so the user can go on from it as
+    // after clicks.
+    QVERIFY(titles(s.section("eff_stack_size")).contains(stack));
+    QVERIFY(!titles(s.section("action_hist")).isEmpty());
+    QVERIFY(s.chooser->card_selector()->isVisible());
+    QCOMPARE(s.chooser->card_selector()->mode(), CardSelectorMode::FLOP);
+}
+
+void TestTableNavigationContainer::hand_over_replaces_the_choice()
+{
+    PostflopPokerTableModel model;
+    PostflopPokerTableController controller(&model, m_env.setup.solver.get());
+    ChooserScene s(&model, &controller, true);
+    // The spot chosen by hand differs from the handed-over one in all three parts.
+    QVERIFY(s.choose("situation", "Heads-Up"));
+    QVERIFY(s.choose("eff_stack_size", "15"));
+    QVERIFY(s.choose("action_hist", "3bet 5bb"));
+    QCOMPARE(s.chooser->selected_action(), QString("3bet-5x"));
+
+    controller.switch_from_preflop_to_postflop("BTNvsBB", "20", "Open-2x");
+    QCoreApplication::processEvents();
     QCOMPARE(s.section("situation")->selection_text(), QString("BTN vs BB"));
     QCOMPARE(s.section("eff_stack_size")->selection_text(), QString("20 bb"));
-    // A handed-over action is shown by its key; the same action chosen from the list would read
-    // "Raised 2bb".
     QCOMPARE(s.section("action_hist")->selection_text(), QString("Open-2x"));
     QCOMPARE(s.chooser->selected_situation(), Situation::BTN_VS_BB);
     QCOMPARE(s.chooser->selected_stack(), std::optional<int>(20));
-    // The lists behind the handed-over choice are filled too, so the user can go on from it as
-    // after clicks.
-    QVERIFY(!titles(s.section("eff_stack_size")).isEmpty());
-    QVERIFY(!titles(s.section("action_hist")).isEmpty());
+    // A key left over from the old choice would load a tree that nobody asked for.
+    QCOMPARE(s.chooser->selected_action(), QString("Open-2x"));
     QVERIFY(s.chooser->card_selector()->isVisible());
     QCOMPARE(s.chooser->card_selector()->mode(), CardSelectorMode::FLOP);
+}
+
+void TestTableNavigationContainer::handed_over_spot_loads()
+{
+    PostflopPokerTableModel model;
+    PostflopPokerTableController controller(&model, m_env.setup.solver.get());
+    ChooserScene s(&model, &controller, true);
+    controller.switch_from_preflop_to_postflop("HU", "20", "Open-2x");
+    QCoreApplication::processEvents();
+    QVERIFY(s.chooser->card_selector()->isVisible());
+
+    // Nothing is chosen by hand: the flop alone has to complete the handed-over spot.
+    const QStringList flop { "Ah", "Kd", "5c" };
+    QSignalSpy changed(&controller, &PostflopPokerTableController::table_information_changed_signal);
+    s.pick_cards(flop);
+    QVERIFY(s.accept_selection());
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, LOAD_WAIT_MS);
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    QCOMPARE(model.game_state().situation(), Situation::HU);
+    QCOMPARE(model.historical_game_states().size(), std::size_t(1));
+    QCOMPARE(to_string_list(model.game_state().board()), flop);
 }
 
 void TestTableNavigationContainer::flop_then_turn_through_the_server()
